The screen saver tests barely check that the curves are painted. The full render test looks for each memory type's colour anywhere in the picture, but a badge's title and description use the same colour, so it would pass with no curves at all. The preview test only rejects foreign colours, so a missing curve goes unnoticed there too. The tests should fail when a curve is missing, displaced or in another type's colour, in the full scene, the preview and small hosted windows. They should also pin which type a shared curve pixel belongs to. The existing checks stay.

The curves are the main content of the dial, so I start with what the render tests say about them. `FullRenderDrawsTheDial` has a loop under the comment that each curve is there in its colour. For each memory type it calls `CountColour` over `image.rect()` with `MemoryColour(type)` and expects more than zero. The search area is the whole picture, not the place where the curve should run.

That matters because `MemoryColour` is not reserved for curves. Its declaration says that it colours the curve, the title and the description lines of a type. In the full scene every type has a badge, so its colour is in the picture whatever happens to its curve. If `DrawScene` painted no curves, the title glyphs alone would probably keep every count above zero.

The preview test has the opposite weakness. It collects the colours seen and expects each of them to be in an allowed set. A picture with only the background, the black frame and the white circle satisfies that, because nothing requires the type colours to appear. The hosted window test reads the positions in `scene.curves` and never paints them, so it says nothing about the picture.

I want a check that ties each painted curve pixel to the scene's own list. `Scene::curves` is documented as holding each curve pixel once, under the type that sets it last, which is enough to build an owner for every pixel of the window. `CurveOwners` does this with one integer per pixel, row by row, and -1 where no curve runs. It also counts pixels that are listed more than once and expects that count to be zero.

The difficulty in the full scene is that the texts and the hand are drawn after the curves and may cover parts of them. I could exclude the rectangles of those items, but that needs the thickness of the hand and a margin around the glyphs, and the test would be guessing at details of the paint code. Requiring some fraction of the curve to be visible would be just as arbitrary.

Instead I paint the same scene twice, once as computed and once with the curve lists cleared. `Scene` is a plain struct and `DrawScene` only draws what it holds, so `RenderWithoutCurves` can take a copy, empty the seven vectors and call `Render`. Where the bare picture shows `kSceneBackground` at a curve pixel, nothing else is drawn there, so the full picture must show the owner's colour. Where no curve runs, the two pictures must be identical. No knowledge of the hand or the glyphs is needed.

Take one open pixel of type 3 that is painted one column too far to the right, onto background that belongs to no curve. Under the present loop the count for type 3 is still positive, so the test passes. Under the new check `open[3]` includes the proper pixel but `painted[3]` does not, and the neighbour adds one to `stray`. Both expectations fail, and the trace gives the window size.

Now take a preview picture with all curves missing. Today the set of seen colours contains only allowed values, so the colour loop passes. With the new check, `painted` is zero for every type while `open` is positive for a large curve, so the equality fails. A pixel painted in another type's colour fails the same equality, because the comparison is with `MemoryColour` of the owner.

Equality alone would hold trivially if a curve had no open pixels, for instance because its list was empty. I therefore also expect a positive `open` count, but only for types whose day value is at least 1.0 and only when `scene.radius` is positive. A smaller curve lies close to the centre, where the date, the time and the hand may hide it. In a 152 by 112 preview the radius is negative, and the reflected curves may lie partly outside the window, so `CurveOwners` skips those pixels and I do not demand visible ones.

The check can tell types apart only if their colours differ from each other and from the scene's four fixed colours. That is an assumption of the method, so I pin it in a short test of its own. It starts a set with `kSceneBackground`, `kSceneWhite`, `kSceneGrey` and `kSceneBlack`, and expects every `MemoryColour` to be a new member.

The ownership rule needs a separate test, because the pixel comparison trusts the list and would accept a wrong owner that is painted consistently. The documented order has t outside and types 0 to 6 inside. If I give one type below 6 a day value of 1.0 and leave the others at zero, every zero curve shrinks to the centre and type 6 sets that pixel last of all. For `grown` equal to 2, the list of type 6 must be exactly the centre, type 2 must have several pixels without the centre, and types 0, 1, 3, 4 and 5 must be empty. I leave out a grown type 6, because the owner of the centre would then depend on where its own curve passes at the end of the sweep.

For the full scene, one moment is thin coverage, since the sizes of the curves follow the date and the hand follows the hour. I add a test over four moments, including the first and the last minute of 2024, at 1920 by 1080 and 2560 by 1440. I prefer these large windows because the hand's dot on the ring then stays clear of the curves. In a smaller full scene the dot may touch a large curve, and how it is filled is a detail that this test should not depend on.

The same helper then serves the existing render test, the preview loop and the hosted window loop. In the full render test I keep the count over the whole picture, since it still shows that every type's colour is present, and I correct its comment so that it no longer claims to prove the curves. The colour set in the preview test also stays, because it catches foreign colours on pixels where both pictures would be wrong in the same way.

The cost is a second render and one pass over the pixels per checked scene, which is acceptable for windows of this size. Mismatches are counted and asserted once, so a badly broken painter gives a few readable failures instead of one per pixel. The new helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers explicitly. Nothing outside the tests has to change, because the expectations follow from the documented contents and drawing order of the scene.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/bands.h"
 #include "model/rhythm.h"
@@ -54,6 +57,12 @@
     return image;
   }
 
+  // The picture of `scene` with its curves left out: what else is drawn at the places where they run.
+  QImage RenderWithoutCurves(Scene scene) {
+    for (std::vector<QPoint>& curve : scene.curves) curve.clear();
+    return Render(scene);
+  }
+
   SaverFonts fonts_;
 };
 
@@ -66,6 +75,54 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) count += Pixel(image, {x, y}) == colour;
   return count;
+}
+
+// The memory type whose curve holds each pixel of the window, row by row; -1 where no curve runs. Expects
+// the scene to list a pixel once, under one type.
+std::vector<int> CurveOwners(const Scene& scene) {
+  const QRect window(0, 0, scene.width, scene.height);
+  std::vector<int> owners(scene.width * scene.height, -1);
+  int repeated = 0;
+  for (int type = 0; type < model::kMemoryCount; ++type) {
+    for (const QPoint& p : scene.curves[type]) {
+      if (!window.contains(p)) continue;  // the reflected curves of a small preview may leave it
+      int& owner = owners[p.y() * scene.width + p.x()];
+      repeated += owner >= 0;
+      owner = type;
+    }
+  }
+  EXPECT_EQ(repeated, 0) << "curve pixels listed more than once";
+  return owners;
+}
+
+// Compares `image`, the picture of `scene`, with `bare`, the picture of the same scene without its curves:
+// a curve pixel on which nothing else is drawn has the colour of its type, and off the curves the two
+// pictures are the same.
+void ExpectCurvesPainted(const Scene& scene, const QImage& image, const QImage& bare) {
+  SCOPED_TRACE(std::to_string(scene.width) + "x" + std::to_string(scene.height));
+  const std::vector<int> owners = CurveOwners(scene);
+  std::array<int, model::kMemoryCount> open{};     // curve pixels that nothing else is drawn on
+  std::array<int, model::kMemoryCount> painted{};  // those of them in the colour of their type
+  int stray = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const int type = owners[y * scene.width + x];
+      if (type < 0) {
+        stray += Pixel(image, {x, y}) != Pixel(bare, {x, y});
+      } else if (Pixel(bare, {x, y}) == kSceneBackground) {
+        ++open[type];
+        painted[type] += Pixel(image, {x, y}) == MemoryColour(type);
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels off the curves change with them";
+  for (int type = 0; type < model::kMemoryCount; ++type) {
+    EXPECT_EQ(painted[type], open[type]) << "type " << type;
+    // A smaller curve may hide under the texts at the centre, a reflected one may leave the window.
+    if (scene.radius > 0 && scene.rhythms.day[type] >= 1.0) {
+      EXPECT_GT(open[type], 0) << "type " << type;
+    }
+  }
 }
 
 TEST_F(SceneTest, FullHdGeometry) {
@@ -115,6 +172,31 @@
     if (large.rhythms.day[type] < 0.2) continue;  // a curve shrunk to the centre has no direction
     EXPECT_GT(CurveTowardBadge(large, type), 10.0) << "type " << type;
     EXPECT_LT(CurveTowardBadge(small, type), -2.0) << "type " << type;
+  }
+}
+
+// A shared pixel goes to the type that sets it last: with one curve grown and the others shrunk to the
+// centre, the centre is type 6's alone.
+TEST_F(SceneTest, SharedCurvePixelsGoToTheTypeThatSetsThemLast) {
+  const int last = model::kMemoryCount - 1;
+  for (int grown = 0; grown < last; ++grown) {
+    SCOPED_TRACE("grown type " + std::to_string(grown));
+    model::Rhythms<double> rhythms{};
+    rhythms.day[grown] = 1.0;
+    SceneInput input;
+    input.width = 1920;
+    input.height = 1080;
+    input.moment = At(2024, 6, 15, 12, 0);
+    input.preview = true;
+    const Scene scene = ComputeScene(input, rhythms, fonts_.Measurer());
+    const std::vector<int> owners = CurveOwners(scene);
+    EXPECT_EQ(owners[scene.centre.y() * scene.width + scene.centre.x()], last);
+    EXPECT_EQ(scene.curves[last], std::vector<QPoint>{scene.centre});
+    EXPECT_GT(scene.curves[grown].size(), 1u);
+    for (int type = 0; type < last; ++type) {
+      if (type == grown) continue;
+      EXPECT_TRUE(scene.curves[type].empty()) << "type " << type;
+    }
   }
 }
 
@@ -349,13 +431,36 @@
     EXPECT_EQ(Pixel(image, p), kSceneWhite) << p.x() << "," << p.y();
   // The hand at 03:00 runs from the centre up and to the left; its middle is grey.
   EXPECT_EQ(Pixel(image, {(960 + 741) / 2, (540 + 321) / 2}), kSceneGrey);
-  // Each curve is there in its colour.
+  // Each curve is there in its colour, pixel for pixel.
+  ExpectCurvesPainted(scene, image, RenderWithoutCurves(scene));
+  // Each type's colour is in the picture, be it only in the texts of its badge.
   for (int type = 0; type < model::kMemoryCount; ++type)
     EXPECT_GT(CountColour(image, image.rect(), MemoryColour(type)), 0) << type;
   // Texts: grey close hint at (10, 10), white time under the middle.
   EXPECT_GT(CountColour(image, QRect(scene.close_hint.top_left, scene.close_hint.size), kSceneGrey), 10);
   EXPECT_GT(CountColour(image, QRect(scene.time.top_left, scene.time.size), kSceneWhite), 50);
   EXPECT_GT(CountColour(image, QRect(scene.date.top_left, scene.date.size), kSceneWhite), 30);
+}
+
+// The curve checks tell the types apart by colour alone.
+TEST(MemoryColourTest, DiffersFromEveryOtherColourOfTheScene) {
+  std::set<QRgb> colours = {kSceneBackground, kSceneWhite, kSceneGrey, kSceneBlack};
+  for (int type = 0; type < model::kMemoryCount; ++type)
+    EXPECT_TRUE(colours.insert(MemoryColour(type)).second) << "type " << type;
+}
+
+// Large windows, where the hand's dot on the ring stays clear of the curves.
+TEST_F(SceneTest, CurvesOfTheFullSceneArePaintedThroughTheYear) {
+  const model::Moment moments[] = {At(2024, 1, 1, 0, 0), At(2024, 3, 1, 10, 0), At(2024, 9, 5, 7, 3),
+                                   At(2024, 12, 31, 23, 59)};
+  for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440)}) {
+    for (const model::Moment& moment : moments) {
+      SCOPED_TRACE(moment.ToIso());
+      const Scene scene = Compute(size.width(), size.height(), moment);
+      ASSERT_FALSE(scene.preview);
+      ExpectCurvesPainted(scene, Render(scene), RenderWithoutCurves(scene));
+    }
+  }
 }
 
 TEST_F(SceneTest, PreviewDrawsOnlyBackgroundCircleAndCurves) {
@@ -374,6 +479,7 @@
       for (int x = 0; x < image.width(); ++x) seen.insert(Pixel(image, {x, y}));
     for (QRgb colour : seen)
       EXPECT_TRUE(allowed.count(colour)) << std::hex << colour << " at " << size.width();
+    ExpectCurvesPainted(scene, image, RenderWithoutCurves(scene));
     // In the small window the reflected circle lies wholly outside the window.
     if (scene.radius > 0) {
       EXPECT_TRUE(seen.count(kSceneWhite)) << "the circle";
@@ -517,6 +623,7 @@
       }
     }
     EXPECT_GT(farthest, side / 10);
+    ExpectCurvesPainted(scene, Render(scene), RenderWithoutCurves(scene));
   }
   // The explicit preview keeps the full scene's formulas: a 152 x 112 panel gets the reflected ring.
   const Scene panel = Compute(152, 112, At(2024, 6, 15, 9, 0), /*preview=*/true);
